FindHelp only recognises a function when it gets the bare name and no other character. Text as people write or paste it, such as "Beta_I(a, b, x)" with its argument list, or " Beta_I " with stray blanks around it, comes back as null, as if there were no such function. It should find the entry for a known name with blanks around it and for a known name followed by one complete argument list. Longer expressions such as "Sinc(1) + Sinc(2)", unfinished calls, empty text and unknown names should still give null, and bare names should work as before.

FindHelp passes its argument straight to std::ranges::find and compares it with HelpEntry::Name for each row. Name is the part of the signature before the opening parenthesis, so the comparison succeeds only when the argument is exactly that part. The null result then means two different things: either there is no such function, or there is one but the text carried something besides its name. For a help lookup the second case is a poor answer, because each entry itself holds a signature and a call form, and both are natural things to paste back in.

Take "Beta_I(a, b, x)". At present the whole string is compared with names such as "Beta_I", nothing equals it, and the result is nullptr. With the new code the text is split at its first parenthesis, "(a, b, x)" is recognised as a complete argument list, and the search runs with "Beta_I" and finds the row. In the same way " Beta_I " fails today because of the two blanks, and succeeds once they are trimmed.

The short solution would be to cut the argument at the first parenthesis, as Name does with a signature. That is safe for a signature from the table, but too generous for arbitrary text. "Sinc(1) + Sinc(2)" would be answered with the entry for Sinc, although the text is an expression and not one function, and the unfinished "Beta_I(a, b" would pass too. I therefore accept the part before the parenthesis only if the parenthesis opened there is closed by the last character of the trimmed text.

IsArgumentList makes that decision by counting depth from the opening parenthesis. When the depth first returns to zero, the answer is whether this happens at the final character. For "(1) + Sinc(2)" the depth reaches zero at the third character, well before the end, so the answer is false. For "(2 * (1 + 3))" the inner pair only lowers the depth to one, and the list closes at the end as it should. If the depth never returns to zero, the loop runs out and the answer is also false. The count knows nothing of quoted strings, so a lone parenthesis inside a quoted argument leads to null, which I accept for a help lookup.

When the text is not a name with one complete list, WrittenName returns the trimmed text unchanged. If it contains a parenthesis, it cannot equal any Name, because Name stops before the first one. The search then ends in the existing nullptr path, and I need no separate failure result. Empty text and text of blanks alone both become an empty view, as does "(x)", which has no name before its list. These still find nothing, provided that no row has an empty name, and a table of functions has none.

A bare name has neither surrounding blanks nor a parenthesis, so it passes through WrittenName unchanged and reaches the same search as before. Partial names such as "Bessel" remain unknown, since I add no prefix matching. I also leave upper and lower case alone: ignoring case would be a separate decision about how names are meant to behave. The returned pointer still refers to the static table, and the views that the helpers produce are used only during the call.

CommonErrors keeps its exact comparison. It is called with an entry's own signature, and it has to return an empty view for signatures that belong to other modules, so leniency would gain nothing there. I do state the difference in its comment, since the two lookups now treat their input differently. The comment at the top of the file also has to describe what FindHelp accepts.

A test should pin down that "Beta_I(a, b, x)", " Beta_I " and "Beta_I (2, 3, 0.5)" all return the same pointer as "Beta_I", and that every entry is found by its signature and by its call form. It should also expect null for "Sinc(1) + Sinc(2)", "Beta_I(a, b", "(x)" and a string of blanks. The help command already prints the entry for both help 'Beta_I' and help(Beta_I). Whether it resolves names through FindHelp, and so gains from this too, still has to be checked.

@@ -3,12 +3,14 @@
  * function's signature, call form, family, summary, meaning, domain, errors, caution, and an
  * example with its printed value. Sentences that several rows share are named constants above the
  * table, so a wording changed there reaches every row that uses it. HelpEntries hands out the
- * whole table, FindHelp one row by name, and CommonErrors a further error sentence for signatures
- * that take "any". Rows of random deviates leave their value empty.
+ * whole table, FindHelp one row by name, with or without blanks and an argument list around it, and
+ * CommonErrors a further error sentence for signatures that take "any". Rows of random deviates
+ * leave their value empty.
  */
 #include "app/help_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn {
 namespace {
@@ -555,23 +557,56 @@
      .value = "0.422083"},
 };
 
+// Characters that may stand around a name or between a name and its argument list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Text without the blanks at its two ends; empty where it has nothing but blanks.
+constexpr std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the parenthesis that text starts with is closed by the last character of text. This
+// holds for "(a, (b))" but neither for "(1) + Sinc(2)" nor for "(a, b".
+constexpr bool IsArgumentList(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The name in a text such as "Sinc", " Sinc " or "Sinc(x)". Any other text comes back trimmed but
+// otherwise whole; if it has a parenthesis, it equals no row's name.
+constexpr std::string_view WrittenName(std::string_view written) {
+  const std::string_view text = Trimmed(written);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !IsArgumentList(text.substr(open))) return text;
+  return Trimmed(text.substr(0, open));
+}
+
 }  // namespace
 
 // The span covers the whole table in row order. It refers to an array with static storage, so
 // callers may keep it for the life of the program.
 std::span<const HelpEntry> HelpEntries() { return kEntries; }
 
-// Linear search that compares name with each row's HelpEntry::Name. The first matching row wins,
-// and the result points into the static table, so nothing is ever freed.
+// Linear search that compares the name in the text with each row's HelpEntry::Name. Blanks around
+// the name and one complete argument list after it are ignored, so a row's signature and call form
+// find the row too. The first matching row wins, and the result points into the static table, so
+// nothing is ever freed.
 const HelpEntry* FindHelp(std::string_view name) {
-  const auto* found = std::ranges::find(kEntries, name, &HelpEntry::Name);
+  const auto* found = std::ranges::find(kEntries, WrittenName(name), &HelpEntry::Name);
   // Returns nullptr for an unknown name, so a caller has to check before using the result.
   return found == std::end(kEntries) ? nullptr : found;
 }
 
 // Gives a sentence to show beside a row's own errors, or an empty view where none applies; it
-// looks only at the signature text. The signature must equal some row's signature exactly, so a
-// name not in this table gets "".
+// looks only at the signature text. The signature must equal some row's signature exactly, without
+// the leeway that FindHelp gives, so a name not in this table gets "".
 std::string_view CommonErrors(std::string_view signature) {
   // The companion module's functions say themselves what they take.
   if (std::ranges::find(kEntries, signature, &HelpEntry::signature) == std::end(kEntries))
